A tween whose `alive` answers false, or that sits in a stopped sequence, can still be touched. `Kill(id, true)` writes the end value and runs callbacks although the target is gone. A looping sequence sets back the moves of a nested sequence that was killed. When a callback makes `alive` false, later values and callbacks of the same step still go out.

Make completion, rewinding and what follows a callback respect `alive` and kills, including those of enclosing sequences. Completing a member whose target is gone should only silence it, keeping its slot. Otherwise we call into destroyed objects.

The contract of `TweenRunner` is strict about targets that disappear: once `alive` answers false, the tween is dropped without further get, set or callbacks. The `dead` flag in `Node` says the same in its comment, "never touch its values or callbacks again". I find three paths that do not hold to this: completion in `Kill`, the walk in `Rewind`, and the code that runs right after a user callback.

The first path is `Kill` with `complete` set. It sets `forceFinish`, sets `dt` to `kForever` and calls `Advance` without asking `alive` itself. For a member, `Advance` probably asks the member's own `alive`, but I see no sign that a free-running tween gets the same question on this path, or that enclosing sequences do. That matters because completing a tween during teardown is exactly when its target may already be gone.

Take a move from 0 to 5 over 1 second, stepped to 0.5 seconds, whose target is then destroyed so that `alive` answers false. Today `Kill(id, true)` goes straight to `Advance` with infinite time, which writes 5 through `set` and runs `onComplete`, both possibly on a destroyed object. Under the new condition `alive` is asked first, its false answer marks the node `dead`, and `Advance` is skipped. The id still becomes inactive, because the generation has already changed by then.

The second path is `Rewind`. For a sequence it visits every child item and recurses, and it consults `dead` and `alive` only in the branch for moves. A nested sequence that has been killed carries `dead` on its own node, not on the moves inside it. Those moves therefore look healthy and are set back to `from`.

For example, an outer sequence with two loops holds a nested sequence with one move from 0 to 1 over 1 second, followed by an interval of 1 second. If the nested sequence is killed at 1.5 seconds, the value is 1 and should stay there. When the outer cycle ends at 2 seconds, the current `Rewind` writes 0. With the new code the nested sequence fails the liveness question, `Rewind` returns before reaching the move, and the value stays 1.

The third path is what follows a callback. After `onStart`, `onComplete` or a callback item, the code asks only `Stopped(n)`, which tells whether something was killed, not whether a target still exists. A callback that destroys the owner without killing the tween gets past that check. In a sequence with two consecutive callback items, where the first destroys the owner, the second still runs in the same step. The same holds for a move whose `onStart` removes its target: the next eased value is still written.

I want one definition of "may still be touched" instead of a separate condition in each place. `Node` is defined in this source file, so it can carry that logic without any change to the class declaration. `Live` returns false for a node that is unused, retired or dead, and otherwise asks `alive` and records a false answer in `dead`. The answer is final, so a predicate that later turns true again does not revive the tween, which matches the word "once" in the contract.

A single node is not enough when a member is completed or runs a callback, because the owner of an enclosing sequence may be the one that went away. `LiveInChain` therefore walks `parent` up to the outermost sequence and asks from the outside in. If an outer sequence has stopped, the member is not even asked. The retired test matters here too: a sequence that has finished but has not been released yet must not have its members completed a second time from another tween's callback.

I considered putting the `alive` question into `Stopped`. It takes a `const Node*` and also runs after every `get` and `set`, so it would ask every predicate in the chain after each written value and would need to change state from a const function. Asking only after a callback puts the cost where arbitrary user code has just run. An empty callback asks nothing, so a tween without callbacks pays nothing extra on this path.

The copy, call and check sequence is repeated five times across the two advance functions, so I fold it into `Call`. It takes the `Action` by value, which keeps the existing guarantee that a callback may replace or drop the stored one while it runs. A kill from inside the callback is still noticed, since `Live` tests `dead` and `retired` before it asks anything. On failure each site returns `Result::Stopped`, as it does now after a kill.

`Rewind` needs one more correction in the same spirit. Setting back a value runs user code, and that code may kill the sequence being rewound. At present the loop carries on to the earlier items and writes their start values as well. I check `Stopped(n)` after each child and leave at once. Skipping the reset of the remaining progress fields is harmless, because a stopped sequence should never walk its members again. A live sequence still rewinds latest first and resets the same six fields.

Completing a member whose `alive` already fails changes in one visible way. `Advance` is now skipped for it, so the member is silenced but none of its remaining time is used up. Its slot then passes as plain time, in line with the rule that such a member goes quiet but keeps its place in the timeline. Today the infinite `dt` probably consumes that slot, so the following items would arrive early.

A completion can also discover that an enclosing sequence has lost its target. That sequence is then marked `dead` but is not retired in `Kill`, since only the killed tween is retired there. `Step` probably retires it on its next pass, as it would have done on finding the false answer itself; that is worth confirming. I prefer this to retiring a tween that the caller did not name.

Tests should pin each path separately. One completes a free-running move with a false `alive` and expects no further set, no `OnComplete` and an inactive id; a variant completes a member whose enclosing sequence has lost its target. Another uses the nested sequence above and expects the value to stay at 1 after the outer loop restarts. A third puts two callback items in a sequence, lets the first turn `alive` false, and expects the second not to run. A control with `alive` true throughout should still see every value and callback.

@@ -75,6 +75,31 @@
   size_t cursor = 0;         // sequence: current item
   int cyclesDone = 0;
   float runElapsed = 0;      // time consumed in this run, delay included
+
+  // Whether this tween may still be touched. Asks `alive`; one false answer silences the tween
+  // for good.
+  bool Live() {
+    if (!inUse || retired || dead) return false;
+    if (alive && !alive()) dead = true;
+    return !dead;
+  }
+
+  // The same for this tween and every sequence holding it, outermost first: a member is neither
+  // asked nor touched once something around it has stopped.
+  bool LiveInChain(const TweenRunner& runner) {
+    if (parent != kNoParent && !runner.At(parent)->LiveInChain(runner)) return false;
+    return Live();
+  }
+
+  // Runs one of this tween's callbacks from a copy, since the callback may replace or drop the
+  // stored one. The callback may also kill the tween or destroy what it works on, so liveness is
+  // asked again afterwards: false means that nothing may touch the tween any more. An empty
+  // callback asks nothing.
+  bool Call(const TweenRunner& runner, Action fn) {
+    if (!fn) return true;
+    fn();
+    return LiveInChain(runner);
+  }
 };
 
 // Room for the tweens a screen runs at once, so the lists do not grow a step at a time
@@ -262,11 +287,7 @@
       if (Stopped(n)) return Result::Stopped;
       if (!n->everStarted) {
         n->everStarted = true;
-        if (n->onStart) {
-          auto fn = n->onStart;  // the callback may replace or drop the stored one
-          fn();
-          if (Stopped(n)) return Result::Stopped;
-        }
+        if (!n->Call(*this, n->onStart)) return Result::Stopped;
       }
     }
     float need = n->duration - n->time;
@@ -292,11 +313,7 @@
       }
       continue;
     }
-    if (n->onComplete) {
-      auto fn = n->onComplete;
-      fn();
-      if (Stopped(n)) return Result::Stopped;
-    }
+    if (!n->Call(*this, n->onComplete)) return Result::Stopped;
     return Result::Finished;
   }
 }
@@ -307,11 +324,7 @@
       n->cycleStarted = true;
       if (!n->everStarted) {
         n->everStarted = true;
-        if (n->onStart) {
-          auto fn = n->onStart;
-          fn();
-          if (Stopped(n)) return Result::Stopped;
-        }
+        if (!n->Call(*this, n->onStart)) return Result::Stopped;
       }
     }
     if (n->cursor >= n->items.size()) {
@@ -327,11 +340,7 @@
         }
         continue;
       }
-      if (n->onComplete) {
-        auto fn = n->onComplete;
-        fn();
-        if (Stopped(n)) return Result::Stopped;
-      }
+      if (!n->Call(*this, n->onComplete)) return Result::Stopped;
       return Result::Finished;
     }
 
@@ -354,11 +363,7 @@
       }
       case Node::Item::Kind::Callback: {
         n->cursor = cursor + 1;
-        if (n->items[cursor].fn) {
-          auto fn = n->items[cursor].fn;
-          fn();
-          if (Stopped(n)) return Result::Stopped;
-        }
+        if (!n->Call(*this, n->items[cursor].fn)) return Result::Stopped;
         break;
       }
       case Node::Item::Kind::Child: {
@@ -378,21 +383,24 @@
 }
 
 void TweenRunner::Rewind(Node* n) {
-  if (n->sequence) {
-    for (size_t i = n->items.size(); i-- > 0;) {
-      if (n->items[i].kind != Node::Item::Kind::Child) continue;
-      Node* c = At(n->items[i].child);
-      Rewind(c);
-      c->waited = 0;
-      c->time = 0;
-      c->cursor = 0;
-      c->cyclesDone = 0;
-      c->cycleStarted = false;
-      c->runElapsed = 0;
-    }
-  } else if (!n->dead && (n->cycleStarted || n->cyclesDone > 0) && n->set) {
-    if (n->alive && !n->alive()) n->dead = true;
-    else n->set(n->from);
+  // A silenced tween leaves its values where they are, and a silenced sequence those of all its
+  // members: they carry no mark of their own, so the walk must not reach them.
+  if (!n->Live()) return;
+  if (!n->sequence) {
+    if ((n->cycleStarted || n->cyclesDone > 0) && n->set) n->set(n->from);
+    return;
+  }
+  for (size_t i = n->items.size(); i-- > 0;) {
+    if (n->items[i].kind != Node::Item::Kind::Child) continue;
+    Node* c = At(n->items[i].child);
+    Rewind(c);
+    if (Stopped(n)) return;  // setting a value back killed this sequence or one holding it
+    c->waited = 0;
+    c->time = 0;
+    c->cursor = 0;
+    c->cyclesDone = 0;
+    c->cycleStarted = false;
+    c->runElapsed = 0;
   }
 }
 
@@ -403,7 +411,9 @@
   // A new generation first, so that callbacks run by the completion see the id as gone and a
   // second Kill of it does nothing.
   if (++n->generation == 0) n->generation = 1;
-  if (complete) {
+  // With its target gone, or inside a sequence that has stopped, there is no end to run to: the
+  // tween is only silenced.
+  if (complete && n->LiveInChain(*this)) {
     n->forceFinish = true;
     float dt = kForever;
     Advance(id.index, dt);
